paddle_left takes the centre of the green pixels it finds and subtracts half the paddle's width, which holds only while the whole paddle is on screen. When the rotation pushes one end past the image border, the reading moves by half the hidden length. We want the left edge measured correctly, to within about a unit, when the border cuts the paddle but one end is still clearly in view. This matters because a test would otherwise blame the game for a position it drew correctly. Readings for a paddle clear of the border must stay as they are.

At present paddle_left sums the positions of the green pixels, maps their mean to world coordinates and subtracts 40. That is right when all 80 units of the paddle are visible, because the mean then falls on the paddle's centre. The comment above the return already admits the limit: a partly hidden paddle would shift the result. Nothing signals the problem to a caller, who receives an ordinary number that is wrong.

The situation is easy to reach. The paddle spans 560 to 570 in world y, close to the bottom of an 800 by 600 view. With a rotation of 30 degrees, its lower right corner passes the bottom of the screen once that corner is beyond roughly 532 in world x. Tests compare this function's result with an expected position, with tolerances of 0.5 and 5.0, so a shift of tens of units would look like a fault in the game's movement.

A rotation of 90 degrees gives clean numbers. On an 800 by 600 image with the paddle's left edge at 660, the paddle should cover screen rows 560 to 640, but the image ends at row 599. The visible pixel centres run from 660.5 to 699.5 in world x, their mean is 680, and the present code returns 640. That is 20 units off, half of the 40 that are hidden. With the left edge at 60, the top border hides the first 40 units, the mean is 120, and the result is 80.

The remedy is to measure from an end that is really in view. While collecting green pixels I also record their range in world x, and separately the range of those on the image's outermost rows and columns. An end of the green range that lies well away from the border pixels is a true end of the paddle, whereas an end that coincides with them is probably just where the screen stops. In the first example the left end is 39 units clear and the right end 0, so the result is 660.5. In the second the right end is clear, and 139.5 less 80 gives 59.5.

I considered returning NaN whenever green touches the border, since the function already does that when there is no green. That would discard images that still hold enough information, and callers would have to treat NaN as two different things. Using the ends of the range for every image is also tempting, but an end pixel's centre can sit half a unit or more inside the real edge, while the mean cancels that error. So the mean stays in charge whenever no green pixel is on the border, and those results do not change.

Touching the border does not always mean that an end is lost. With the left edge at 620 and 90 degrees, the last green row is 599 and the paddle is still whole. Its range is 79 units long, so I treat both ends as visible and use the midpoint, which gives 620 just as the mean does. The same branch helps when the border shaves only a corner: the mean leans away from the missing area, but the two ends still frame the centre. I allow 2 units of slack, because pixel centres lie inside the edges and blended edge pixels are not pure green.

One ambiguity remains. If both ends are cut off, or only a sliver of about 2 units shows, neither end is clear of the border pixels and the image does not say which part of the paddle is visible. I keep the averaged estimate there, so that case is no better and no worse than today. A NaN rotation still yields NaN, because comparisons with NaN leave both ranges empty and the mean itself is NaN.

The width now matters in several places, so the model's paddle rectangle and the measurement should share one constant; its value stays 80, so expected colours are unaffected. A test can paint an image from SceneModel::expected and read it back. It should pin the cut cases at 660 and 60 to within one unit, the touching case at 620, and a paddle in the middle of the screen, which must still come from the mean.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// The paddle's length along the world's x axis.
+constexpr double kPaddleWidth = 80.0;
 
 struct Rect {
   double x0, y0, x1, y1;
@@ -59,7 +61,7 @@
   const Rect field{0, 0, 800, 600};
   *sure = edge_distance(field, w) > margin;
   if (!std::isnan(paddle_x)) {
-    const Rect paddle{paddle_x, 560, paddle_x + 80, 570};
+    const Rect paddle{paddle_x, 560, paddle_x + kPaddleWidth, 570};
     *sure = *sure && edge_distance(paddle, w) > margin;
     // The paddle lies over the field, so it is tested first.
     if (contains(paddle, w)) return kGreen;
@@ -87,6 +89,20 @@
 }
 
 namespace {
+
+// How far, in world units, the outermost pure green pixels may lie from the paddle's real ends:
+// pixel centres are inside the edges, and blended edge pixels are not counted.
+constexpr double kEndSlack = 2.0;
+
+// The range of the values added so far; low is above high while there are none.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 
 // Slope of the line through (x, y) samples, by least squares.
 double slope(const std::vector<Point> &pts) {
@@ -132,6 +148,9 @@
 }
 
 double paddle_left(const Image &img, double rotation) {
+  const SceneModel m{img.width, img.height, rotation};
+  // World x of the green pixels, and of those among them on the image's border.
+  Span green, border;
   double sx = 0, sy = 0;
   long n = 0;
   for (int y = 0; y < img.height; ++y) {
@@ -139,15 +158,29 @@
       if (img.at(x, y) == kGreen) {
         sx += x + 0.5;
         sy += y + 0.5;
+        const double wx = m.to_world(Point{x + 0.5, y + 0.5}).x;
+        green.add(wx);
+        if (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1) border.add(wx);
         ++n;
       }
     }
   }
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  const SceneModel m{img.width, img.height, rotation};
-  // The centre of the green pixels less half the paddle's width of 80: a centre at 440 gives 400.
-  // A partly hidden paddle would shift it.
-  return m.to_world(Point{sx / n, sy / n}).x - 40.0;
+  double centre = m.to_world(Point{sx / n, sy / n}).x;
+  // Green on the border: the screen may cut the paddle, which would shift the mean.
+  if (border.low <= border.high) {
+    const double left_clear = border.low - green.low;
+    const double right_clear = green.high - border.high;
+    if (green.high - green.low > kPaddleWidth - kEndSlack) {
+      // Both ends are in view, at most a corner is missing.
+      centre = (green.low + green.high) / 2.0;
+    } else if (std::max(left_clear, right_clear) > kEndSlack) {
+      // The end clear of the border is a real one; with neither clear, the mean has to do.
+      centre = left_clear > right_clear ? green.low + kPaddleWidth / 2.0 : green.high - kPaddleWidth / 2.0;
+    }
+  }
+  // Less half the paddle's width of 80: a centre at 440 gives 400.
+  return centre - kPaddleWidth / 2.0;
 }
 
 }  // namespace e2e
